The fade tests mostly check how long a fade lasts and how it ends. A screen fade could sit at one level and jump to black in its last frame, and the test would still pass. The music fade is sampled in a single frame, and no test changes the music volume while a fade is running, although MusicPlayer promises that a new volume is heard at once at the current fade level.

Please pin the screen fader's level frame by frame in both directions, the music volume frame by frame through a fade, and volume changes during a fade. Existing checks must stay as strict.

The present tests treat a fade as a duration with an end state. For ScreenFader, the loop calls update() until state is Black, expects 25 frames, and then looks at level and fading. The way back is checked even less, because its loop runs until Idle and only the count of 50 is compared. For MusicPlayer, the loop counts to 167 and looks at the stream's volume once, when frames is 83.

That leaves the course of the fade open. Suppose the fader kept level at 0 for 24 updates and set it to 100 in the 25th. The count would be 25, level would be 100 and fading would be false, so the test would pass while the player saw a hard cut. A fade-in that reached Idle on time with a level left above zero would pass too, since level is not compared after it.

The music test is better, because the sample at frame 83 pins both the level and the truncation: 85 times 50.2 percent is 42.67, and the expected value is 42. One sample in 167 frames still says little about the others. MusicPlayer also documents that setVolume is heard at once at the current fade level, and the fade test sets the volume only once, before the fade starts.

I want new cases that state the expected value of each frame. The simplest form is a written list of values that the test walks through, one update() per entry. Computing the expected volume with the same formula as the player would mostly repeat the implementation, whereas a list of numbers can be checked by hand against the step.

The choice of step matters because level is a double. A step of 0.6 has no exact binary form, so comparing each level for equality would need a tolerance. For the screen fader I take 12.5, which is exact and divides 100 into eight frames. The levels are then 12.5, 25, 37.5 and so on up to 87.5 with state FadingOut, and the eighth update gives 100 and Black. The fade-in runs through the same levels in reverse and ends at 0 and Idle.

For music I take 7.5, which is also exact but does not divide 100. After 13 updates the level is 2.5, and the 14th update would go below zero. This is the same kind of ending that the existing 0.6 case has, where the 167th update passes zero and the level is expected to stop at 0. I avoid a music step that lands exactly on zero, because the existing test does not settle whether the fade ends in that frame or in the next one.

With a volume of 85, the first update gives level 92.5 and 78.625, so the audio layer should be told 78. The second gives 85 percent and 72.25, hence 72. The last audible frame gives 2.125, hence 2. Several of these values have a fraction above one half, such as 78.625 and 65.875, so rounding instead of truncating would show up in more than one frame.

The volume change needs a case of its own. After six updates at step 7.5 the level is 55 and the stream is at 46. Setting the volume to 44 should give 24 at once, since 44 times 55 percent is 24.2. The next update moves the level to 47.5 and the volume to 20, which shows that the fade carries on from the new volume and does not fall back to 85.

I also raise the volume in the same fade. At level 47.5 a volume of 91 gives 43.225, so 43 is expected immediately, and the following update at level 40 gives 36.4, hence 36. For the values checked right after setVolume I pick products whose fraction is below one half. The header promises the fade level but does not say how that call rounds, and the test should not claim more than the header does.

A volume change must not lengthen or shorten the fade. Eight updates have passed by then and the level is 40, so six more should finish it, for the same total of 14. The test then expects no open stream, which ties the changed volume to the same release that the existing fade test checks.

The new cases would add further copies of the counting loop, so I would rather give the file two small helpers. One steps a Task by a fixed number of frames, and the other steps it until a condition holds and returns the count. Both take a Task reference, because ScreenFader and MusicPlayer both derive from Task. That makes it reasonable to include its header directly.

The existing loops can use these helpers without losing a check. The present limits are 100 for the screen fader and 1000 for the music. One shared limit of 1000 still turns an endless fade into a wrong count, and the expected 25, 50 and 167 stay as they are. The music sample becomes slightly stricter: today the volume check is skipped if the fade stops before frame 83, while afterwards it always runs. The total is then 83 plus the remaining updates.

The three music fade tests need the same start: volume 85, a looping silent track and a real stream. I move that into the Music fixture together with the assertion that the stream is not zero. An ASSERT inside a called function returns only from that function, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing stream would let the test run on and produce misleading volume failures.

I considered checking the screen fader through drawn pixels as well. That would depend on how its draw() blends, which the header does not specify, and it would need the platform for tests that currently run without it. The level is the documented quantity, so pinning it per frame is the firmer check. The comment at the top of the file should also mention the levels and volumes along the way, because it currently speaks only of how long things last and what is left afterwards.

@@ -1,12 +1,14 @@
 /*
  * Steps a ScreenFader and a MusicPlayer one update() at a time and checks how many frames a fade
- * or a caption lasts and what is left afterwards. The Music fixture starts the platform headless
- * with audio, so streams can be counted and drawn pixels read back. Where a test needs a real
+ * or a caption lasts, which levels and music volumes a fade passes through, and what is left
+ * afterwards. The Music fixture starts the platform headless with audio, so streams can be
+ * counted and drawn pixels read back. Where a test needs a real
  * stream, track() writes a silent WAV file into its TempDir; the caption test writes no file and
  * looks only at the text.
  */
 #include "shell/MusicPlayer.h"
 #include "shell/ScreenFader.h"
+#include "shell/Task.h"
 
 #include "platform/Audio.h"
 #include "platform/Kit.h"
@@ -20,29 +22,61 @@
 
 namespace {
 
+// Steps `task` by exactly `frames` frames.
+void stepFrames(Task& task, int frames)
+{
+    for (int i = 0; i < frames; ++i) task.update();
+}
+
+// Steps `task` until `done` holds and returns how many updates that took. The limit of 1000 frames
+// turns a fade that never finishes into a wrong count instead of a hanging test.
+template <typename Done>
+int updatesUntil(Task& task, Done done)
+{
+    int frames = 0;
+    while (!done() && frames < 1000) {
+        task.update();
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(ScreenFader, FadeOutReachesBlackAfter25FramesAtStep4)
 {
     ScreenFader fader;
     // Black stands at level 100, so a step of 4 needs 100 / 4 = 25 updates. The way back at step 2
     // needs 100 / 2 = 50.
     fader.fadeOut(4.0);
-    int frames = 0;
-    // The limit of 100 frames turns a fade that never finishes into a wrong count instead of a
-    // hanging test.
-    while (fader.state != ScreenFader::Black && frames < 100) {
-        fader.update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 25);
+    EXPECT_EQ(updatesUntil(fader, [&] { return fader.state == ScreenFader::Black; }), 25);
     EXPECT_EQ(fader.level, 100);
     EXPECT_EQ(fader.fading, 0);
     fader.fadeIn(2.0);
-    frames = 0;
-    while (fader.state != ScreenFader::Idle && frames < 100) {
+    EXPECT_EQ(updatesUntil(fader, [&] { return fader.state == ScreenFader::Idle; }), 50);
+}
+
+TEST(ScreenFader, TheLevelMovesByTheStepInEveryFrame)
+{
+    ScreenFader fader;
+    // 12.5 is exact in a double, so the levels compare without a tolerance. 100 / 12.5 = 8: seven
+    // frames on the way and the eighth at the end.
+    fader.fadeOut(12.5);
+    for (double level : {12.5, 25.0, 37.5, 50.0, 62.5, 75.0, 87.5}) {
         fader.update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 50);
+        EXPECT_EQ(fader.level, level);
+        EXPECT_TRUE(fader.state == ScreenFader::FadingOut) << "level " << level;
+    }
+    fader.update();
+    EXPECT_EQ(fader.level, 100);
+    ASSERT_TRUE(fader.state == ScreenFader::Black);
+    fader.fadeIn(12.5);
+    for (double level : {87.5, 75.0, 62.5, 50.0, 37.5, 25.0, 12.5}) {
+        fader.update();
+        EXPECT_EQ(fader.level, level);
+        EXPECT_TRUE(fader.state == ScreenFader::FadingIn) << "level " << level;
+    }
+    fader.update();
+    EXPECT_EQ(fader.level, 0);
+    EXPECT_TRUE(fader.state == ScreenFader::Idle);
 }
 
 class Music : public ::testing::Test {
@@ -102,33 +136,79 @@
         writeBytes(dir.file(name), std::vector<uint8_t>(b.begin(), b.end()));
         return dir.file(name);
     }
+
+    // Starts a looping track at volume 85 for a fade to work on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing stream ends the test.
+    void playLoop(MusicPlayer& player, const TempDir& dir)
+    {
+        player.volume = 85;
+        player.playMusic(true, track(dir, "loop.wav", 500).c_str(), "caption");
+        ASSERT_NE(player.stream, 0u) << "a real stream to release";
+    }
 };
 
 TEST_F(Music, FadeEndsAfter167FramesAndReleasesTheStream)
 {
     TempDir dir;
     MusicPlayer player;
-    player.volume = 85;
-    player.playMusic(true, track(dir, "loop.wav", 500).c_str(), "caption");
-    ASSERT_NE(player.stream, 0u) << "a real stream to release";
+    ASSERT_NO_FATAL_FAILURE(playLoop(player, dir));
     EXPECT_EQ(AudioStreamCount(), 1);
     // 100 / 0.6 is 166.7, so the 167th update would pass zero; the level is expected to stop at
     // exactly 0 there.
     player.fadeOut(0.6);
-    int frames = 0;
-    while (player.fading && frames < 1000) {
-        player.update();
-        ++frames;
-        // level 50.2 here: the audio layer is told 85 x 50.2 %, truncated.
-        if (frames == 83) {
-            EXPECT_EQ(AudioStreamVolume(player.stream), 42);
-        }
-    }
-    EXPECT_EQ(frames, 167);
+    stepFrames(player, 83);
+    // level 50.2 here: the audio layer is told 85 x 50.2 %, truncated.
+    EXPECT_EQ(AudioStreamVolume(player.stream), 42);
+    EXPECT_EQ(83 + updatesUntil(player, [&] { return !player.fading; }), 167);
     EXPECT_EQ(player.level, 0);
     EXPECT_EQ(player.stream, 0u);
     EXPECT_EQ(AudioStreamCount(), 0) << "the stream is freed";
     EXPECT_FALSE(player.caption.has_value());
+}
+
+TEST_F(Music, TheVolumeFollowsTheLevelInEveryFrameOfAFade)
+{
+    TempDir dir;
+    MusicPlayer player;
+    ASSERT_NO_FATAL_FAILURE(playLoop(player, dir));
+    // 7.5 is exact in a double, and so are the levels 92.5, 85, 77.5 ... 2.5. The audio layer is
+    // told 85 x level %, truncated: 78.625 becomes 78 and 2.125 becomes 2.
+    player.fadeOut(7.5);
+    double level = 100.0;
+    for (int volume : {78, 72, 65, 59, 53, 46, 40, 34, 27, 21, 14, 8, 2}) {
+        player.update();
+        level -= 7.5;
+        EXPECT_EQ(player.level, level);
+        EXPECT_EQ(AudioStreamVolume(player.stream), volume) << "level " << level;
+    }
+    EXPECT_TRUE(player.fading) << "level 2.5 is not the end yet";
+    // The 14th update would pass zero and ends the fade.
+    player.update();
+    EXPECT_FALSE(player.fading);
+    EXPECT_EQ(player.level, 0);
+    EXPECT_EQ(player.stream, 0u);
+}
+
+TEST_F(Music, AVolumeSetDuringAFadeIsHeardAtOnceAndTheFadeGoesOn)
+{
+    TempDir dir;
+    MusicPlayer player;
+    ASSERT_NO_FATAL_FAILURE(playLoop(player, dir));
+    player.fadeOut(7.5);
+    stepFrames(player, 6);
+    EXPECT_EQ(AudioStreamVolume(player.stream), 46) << "85 x 55 %";
+    player.setVolume(44);
+    EXPECT_EQ(AudioStreamVolume(player.stream), 24) << "44 x 55 %, before any update";
+    player.update();
+    EXPECT_EQ(AudioStreamVolume(player.stream), 20) << "44 x 47.5 %";
+    // Louder works the same way: the new volume is still cut down to the level.
+    player.setVolume(91);
+    EXPECT_EQ(AudioStreamVolume(player.stream), 43) << "91 x 47.5 %, before any update";
+    player.update();
+    EXPECT_EQ(AudioStreamVolume(player.stream), 36) << "91 x 40 %";
+    // Eight of the 14 frames are over, and the changes have not moved the end.
+    EXPECT_EQ(updatesUntil(player, [&] { return !player.fading; }), 6);
+    EXPECT_EQ(AudioStreamCount(), 0);
 }
 
 TEST_F(Music, AOneShotTrackThatEndedIsFreedByTheNext)
@@ -187,7 +267,7 @@
     };
     player.playMusic(true, "a.ogg", "lower", "upper");
     EXPECT_EQ(player.captionTop.value_or(""), "upper");
-    for (int i = 0; i < 239; ++i) player.update();
+    stepFrames(player, 239);
     EXPECT_GT(litCaptionPixels(), 0) << "shown in frame 239";
     player.update();
     EXPECT_EQ(player.frames, 240);
